In HeldHotkeyStartsOneCapture, the rule for which files in the save folder count as captures is written out twice: once for counting them and once for finding the red one. The two copies can drift apart, and the red check hides its condition among loop control. State the rule once and make the red check read as a single condition. What the test accepts must not change.

Both lambdas in HeldHotkeyStartsOneCapture walk the `shots` folder themselves. `captures` declares an `std::error_code`, iterates the directory and adds the result of the `.png` comparison to a counter. `red_capture_saved` declares its own `std::error_code`, repeats the iteration and skips other extensions with `continue`. It then decodes each remaining file and returns true from inside the loop, or false after it. The test depends on both lambdas meaning the same set of files, yet nothing ties the two loops together. If someone changed the extension or the folder handling in one of them, the count and the colour check would quietly look at different files.

I want one function, `png_files`, that takes a folder and returns the paths of its PNG files. `captures` then becomes the size of that list, and `red_capture_saved` becomes `std::ranges::any_of` over it, with the decoding and the pixel comparison as the predicate. That removes the `continue`, the nested `if` and the two separate returns, and leaves the question the test really asks: is any saved capture red? A local lambda shared by the two would also remove the repetition, but the listing needs nothing from the test except the folder, so a free function with a parameter is clearer. `std::ranges::any_of` needs `<algorithm>`, which I include directly.

The missing folder is the case to preserve. The test sets `save_dir` to `shots` but creates only the configuration folder in these lines, so `shots` may not exist when the first check runs. Today the `std::error_code` overload of `directory_iterator` yields an empty range in that case, so the count is 0 and the red check is false. `png_files` keeps that overload and returns an empty vector, which gives 0 and false again. Its comment says so, because a throwing iterator would turn an ordinary early poll into a failure.

Take a folder with one grey capture, whose first pixel is 0x80, 0x80, 0x80, and a file named `notes.txt`. The present loops count 1 and find no red capture. The new code lists one path, so the size is 1, and the predicate fails on `rgba[0] == 0xff`. With a second capture whose first pixel is 0xff, 0, 0, both forms give 2 and true. A file that cannot be decoded still counts towards the number but is not red, because the predicate tests `png` before it reads any pixel, and the `rgba.size() >= 4` guard stays in front of the indexing.

One small difference is that the red check now finishes listing the folder before it decodes anything. A capture that appears during decoding is picked up by the next call, which is enough because the check is probably polled until it holds. No new case is needed: the test itself should keep pinning down the number of captures and the presence of the red one.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -95,6 +96,16 @@
   EXPECT_TRUE(wait_until([] { return !visible_window("Brimlow Settings").empty(); }, {}, 60s));
 }
 
+// The PNG files in `folder`; none while the folder does not exist.
+std::vector<std::filesystem::path> png_files(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+    if (entry.path().extension() == ".png") files.push_back(entry.path());
+  }
+  return files;
+}
+
 TEST_F(ProgramTest, HeldHotkeyStartsOneCapture) {
   // The full-screen hotkey with "save": each capture it starts leaves a PNG file in the save
   // folder (until the capture area is in place, a line on standard error instead).
@@ -109,29 +120,17 @@
   stored.save_dir = shots.string();
   std::filesystem::create_directories(config_dir());
   write_settings(stored);
-  auto captures = [&] {
-    std::size_t files = 0;
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(shots, ignored)) {
-      files += entry.path().extension() == ".png";
-    }
-    return files;
-  };
+  auto captures = [&] { return png_files(shots).size(); };
   // The screen's colour tells the captures apart: grey while the key is held, red for the press
   // after it. A file is whole once it has its name.
   auto red_capture_saved = [&] {
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(shots, ignored)) {
-      if (entry.path().extension() != ".png") continue;
-      const std::string bytes = read_text(entry.path());
+    return std::ranges::any_of(png_files(shots), [](const std::filesystem::path& file) {
+      const std::string bytes = read_text(file);
       auto png = platform::decode_png(std::span(
           reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-      if (png && png->rgba.size() >= 4 && png->rgba[0] == 0xff && png->rgba[1] == 0 &&
-          png->rgba[2] == 0) {
-        return true;
-      }
-    }
-    return false;
+      return png && png->rgba.size() >= 4 && png->rgba[0] == 0xff && png->rgba[1] == 0 &&
+             png->rgba[2] == 0;
+    });
   };
 
   auto program = start();
